When a part of an exchange file is refused before its first row is read, the message names one repeated entry, or one pupil with too many rows. For shared or missing IDs it names no ID at all. Whoever has to repair the file learns of the next fault only by reading it in again.

The refusal should name up to five of the offending entries, pupils or shared IDs, each with its number of rows, and say when there are more. It should also say how many rows have no ID. Which parts are refused must not change, nor the message for a single repeated entry or overfull pupil.

The checks in `teilPruefen` decide whether a part is refused, and that decision looks sound to me. What falls short is the explanation. `gruppeUeber` builds a grouped query ending in `LIMIT 1`, walks the slices, and returns from the first slice that yields a row. Its result is one pair: the text from `wer` and the row count. Both refusals that use it can therefore name exactly one group, however many are over the limit.

The ID check says even less. Its message is a fixed sentence, "Mehrere Zeilen haben dieselbe ID oder keine.", with no value in it. A reader of the log cannot tell whether two rows share an ID or whether a whole column is empty.

The file has to be corrected where it was written. With one name per attempt, a file with four repeated entries needs four rounds of correcting and reading before the last fault is known. The engine can already produce the other groups; the query discards them.

I keep the verdicts as they are and change only what is collected once a group is found. The `HAVING` condition, the grouping columns and the slices stay, and the query limit rises from one to one more than the number I want to name. I settle on five named groups, so each query asks for at most six. The sixth is never shown and only tells me that "und weitere" is true.

Naming every group would be the obvious alternative, but a forged or badly damaged part could have a huge number of them, and the message would become useless. An exact total of the remaining groups would mean walking all slices and counting, merely to print a figure nobody acts on. A short list with an honest "und weitere" gives the person at the other end enough to recognise the pattern.

The walk over the slices moves into a small helper, `gruppenLesen`, because the ID check needs the same loop with a different query and a different way of naming a group. It takes the slice conditions, a function that builds the statement for one slice, the parameters and the naming function. It stops as soon as it holds six groups. Inside `gruppeUeber`, which I rename to `gruppenUeber` because it now returns several groups, only the final loop is replaced by a call to it.

The cost deserves a look. Today a refusal ends at the first slice with a hit, whereas the new walk may go on to the last slice if fewer than six groups turn up. That is no more work than a part which passes the same check already needs, since there every slice is read without a hit. Each query still sorts one slice at a time, so the memory bound holds, and only a handful of groups is kept on our side.

The first group must remain the one named today. The slices are walked in the same order and the statement for a slice differs only in its limit, so the first row of the first slice with a hit should be the same. I therefore leave the existing sentence about that group untouched and put the others behind it, in a sentence beginning "Ebenso:". When there is only one group, that sentence is empty and the message is what it is now, character for character.

Suppose the entry check finds two groups, shown as "Druck, Rand" with 2 rows and "Druck, Schrift" with 3, in that order. Today the message says that the entries stand "2-mal darin: Druck, Rand." and goes straight on to `unveraendert`. With the new lines it says the same and then " Ebenso: Druck, Schrift (3-mal)." before `unveraendert`. I separate groups with semicolons because a group's own text is already joined with commas.

The pupil check works alike, except that its figure is given as "Zeilen" instead of "-mal", to match its own sentence. With eight pupils over the limit, the sentence about the first stays, four more follow with their row counts, and the text ends in "und weitere". The collector stops at the sixth pupil and never gets to the other two.

For the IDs I add `idMangel`, which runs only once the refusal is certain, so a sound file pays nothing for it. It groups the rows that have an ID with `COLLATE BINARY`, so that the file's own collation cannot merge two different IDs, and it counts the rows without one separately. For a part whose IDs are 1, 17, 17 and empty, today's text is the bare sentence. The new text continues with " Mehrfach vergeben: 17 (2-mal). Zeilen ohne ID: 1."

One case there needs care. The condition also refuses a part whose IDs are fine but whose `rowid` values are not each row's own. Listing row numbers under the word ID would mislead, so `idMangel` looks at the ID column alone and returns an empty text in that case. The message then stays as it is today.

The callers are barely affected. `pruefen` still throws `db::Error` with `ErrorCode::General` for the same parts, and the reader calls it with a part's name before walking that part's rows. Only the engine text of the error grows. A test that compares the entire ID message would have to allow for the addition, while one that looks for the existing sentence keeps passing.

Tests should pin the boundaries of the list. One repeated entry must give exactly today's message; two must give both, the first in the old sentence. Five must all be named without "und weitere", and six must name five and end with it. For the IDs I would want a shared ID, a missing ID and both together, each with its count. A part large enough to be cut into slices, with its repeats in different slices, would show that the walk continues past the first hit.

@@ -192,6 +192,56 @@
 // slice's rows at a time, whatever the part's size.
 constexpr qint64 kZeilenJeScheibe = 200'000;
 
+// How many groups of rows (entries, pupils, IDs) a refusal names at most: enough to
+// see what is wrong with the file, few enough to be read in the log. A check asks
+// for one more, which only tells that there are others.
+constexpr qsizetype kGruppenGenannt = 5;
+
+// Rows of the file that belong together, as the log names them, and their number.
+struct TGruppe {
+    QString wer;
+    qint64 zeilen = 0;
+};
+
+// The groups a check finds, slice by slice, until there are more than the refusal
+// names. sql makes the statement of one slice, the number of rows its last column;
+// wer names the group of the current row.
+QList<TGruppe> gruppenLesen(db::Connection &c, const QStringList &bedingungen,
+                            const std::function<QString(const QString &)> &sql, const db::Params &p,
+                            const std::function<QString(const db::Rows &)> &wer)
+{
+    QList<TGruppe> out;
+    for (const QString &s : bedingungen) {
+        for (db::Rows r = c.query(sql(s), p); r.next();) {
+            out << TGruppe{wer(r), r.value(r.columnCount() - 1).toLongLong()};
+            if (out.size() > kGruppenGenannt)
+                return out;
+        }
+    }
+    return out;
+}
+
+// The groups from the one at `ab` on: "17 (2-mal); 21 (3-mal) und weitere"; anzahl
+// is how a group's number of rows is written ("%1-mal").
+QString gruppenText(const QList<TGruppe> &gruppen, qsizetype ab, const QString &anzahl)
+{
+    const QLocale de(QLocale::German, QLocale::Germany);
+    QStringList genannt;
+    for (qsizetype i = ab; i < std::min(gruppen.size(), kGruppenGenannt); ++i)
+        genannt << gruppen.at(i).wer + QStringLiteral(" (") + anzahl.arg(de.toString(gruppen.at(i).zeilen)) +
+                       QLatin1Char(')');
+    const QString out = genannt.join(QStringLiteral("; "));
+    return gruppen.size() > kGruppenGenannt ? out + QStringLiteral(" und weitere") : out;
+}
+
+// What follows the sentence about the first group; empty where it is the only one.
+QString ebenso(const QList<TGruppe> &gruppen, const QString &anzahl)
+{
+    if (gruppen.size() < 2)
+        return QString();
+    return QStringLiteral(" Ebenso: ") + gruppenText(gruppen, 1, anzahl) + QLatin1Char('.');
+}
+
 // The slices of a part of `zeilen` rows for a check whose groups share the value
 // of `spalte` (compared as it is, not by a collation of the file's): one condition
 // per slice, each row in exactly one of them. Equal values give the same number
@@ -212,11 +262,34 @@
     return out;
 }
 
+// Which IDs the rows of a refused part share, and how many rows have none:
+// " Mehrfach vergeben: 17 (2-mal). Zeilen ohne ID: 3."; empty where each row has an
+// ID of its own and only the row numbers are at fault.
+QString idMangel(db::Connection &c, const QString &tabelle, const QString &id, qint64 zeilen)
+{
+    const auto sql = [&](const QString &scheibe) {
+        return QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %1 IS NOT NULL AND %3 "
+                              "GROUP BY %1 COLLATE BINARY HAVING COUNT(*) > 1 LIMIT %4")
+            .arg(id, tabelle, scheibe, QString::number(kGruppenGenannt + 1));
+    };
+    const QList<TGruppe> mehrfach =
+        gruppenLesen(c, scheiben(id, zeilen), sql, {}, [](const db::Rows &r) { return zeigen(r.value(0)); });
+    QString out;
+    if (!mehrfach.isEmpty())
+        out += QStringLiteral(" Mehrfach vergeben: ") + gruppenText(mehrfach, 0, QStringLiteral("%1-mal")) +
+               QLatin1Char('.');
+    const qint64 ohne =
+        c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL").arg(tabelle, id)).toLongLong();
+    if (ohne > 0)
+        out += QStringLiteral(" Zeilen ohne ID: %1.").arg(QLocale(QLocale::German, QLocale::Germany).toString(ohne));
+    return out;
+}
+
 // A part the read refuses before its first row: one far beyond a school's size,
 // one whose rows share an ID or lack one (they could not be told apart), one that
 // repeats an entry beyond what a real file writes, and one with a pupil of rows
 // by the ten thousand. The checks run in the engine, over the file's rows, slice
-// by slice, and hold nothing of them here.
+// by slice, and hold nothing of them here but the few groups a refusal names.
 void teilPruefen(db::Connection &c, const QString &tabelle)
 {
     const QString id = c.columnExists(tabelle, QStringLiteral("ID")) ? QStringLiteral("ID") : QStringLiteral("rowid");
@@ -257,7 +330,8 @@
     };
     if (!jeZeileEigene && (!einzeln(id) || !einzeln(QStringLiteral("rowid"))))
         throw db::Error(db::ErrorCode::General,
-                        teil + QStringLiteral("Mehrere Zeilen haben dieselbe ID oder keine.") + unveraendert);
+                        teil + QStringLiteral("Mehrere Zeilen haben dieselbe ID oder keine.") +
+                            idMangel(c, tabelle, id, alle) + unveraendert);
     // A column a file of another program lacks names nothing.
     const auto spalte = [&](const QString &name) {
         return c.columnExists(tabelle, name) ? name : QStringLiteral("NULL");
@@ -296,10 +370,11 @@
             werte << zeigen(r.value(i));
         return werte.join(QStringLiteral(", "));
     };
-    // The first group of the rows (columns as K0, K1, ...; nur restricting them) with
-    // more than `grenze` rows, slice by slice; an empty list where none has.
+    // The first groups of the rows (columns as K0, K1, ...; nur restricting them) with
+    // more than `grenze` rows, slice by slice, as many as gruppenLesen takes; an empty
+    // list where none has.
     // The first column (the pupil's SID or name where the part has pupils) slices the rows.
-    const auto gruppeUeber = [&](QStringList innen, const QString &nur, const QString &grenze, const db::Params &p) {
+    const auto gruppenUeber = [&](QStringList innen, const QString &nur, const QString &grenze, const db::Params &p) {
         innen[0].replace(QStringLiteral(" AS K0"), QStringLiteral(" COLLATE BINARY AS K0"));
         QStringList gruppe;
         for (int i = 0; i < innen.size(); ++i)
@@ -311,21 +386,17 @@
         }
         const auto sql = [&](const QString &scheibe) {
             return QStringLiteral("SELECT %1%7, COUNT(*) FROM (SELECT %2 FROM %3%4) WHERE %5 GROUP BY %1 "
-                                  "HAVING COUNT(*) > %6 LIMIT 1")
+                                  "HAVING COUNT(*) > %6 LIMIT %8")
                 .arg(gruppe.join(QStringLiteral(", ")), auswahl.join(QStringLiteral(", ")), tabelle, nur, scheibe, grenze,
-                     zeigen.join(QString()));
+                     zeigen.join(QString()), QString::number(kGruppenGenannt + 1));
         };
         // Where the file's index gives the rows in the group's order, nothing is sorted.
         bool sortiert = false;
         for (db::Rows plan = c.query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql(QStringLiteral("1 = 1")), p);
              plan.next();)
             sortiert = sortiert || plan.value(plan.columnCount() - 1).toString().contains(QLatin1String("TEMP B-TREE"));
-        for (const QString &s : sortiert ? scheiben(QStringLiteral("K0"), alle) : QStringList{QStringLiteral("1 = 1")}) {
-            db::Rows r = c.query(sql(s), p);
-            if (r.next())
-                return std::make_pair(wer(r), r.value(r.columnCount() - 1).toLongLong());
-        }
-        return std::make_pair(QString(), qint64(0));
+        return gruppenLesen(c, sortiert ? scheiben(QStringLiteral("K0"), alle) : QStringList{QStringLiteral("1 = 1")},
+                            sql, p, wer);
     };
     const auto benannt = [](QStringList spalten) {
         for (int i = 0; i < spalten.size(); ++i)
@@ -350,22 +421,24 @@
         const QString nur = tabelle == QLatin1String("Einstellungen")
                                 ? QStringLiteral(" WHERE ") + einstellungWiederholungVerboten(spalte)
                                 : QString();
-        const auto [welche, wie] = gruppeUeber(benannt(innen), nur, grenze, {});
-        if (wie > 0)
+        const QList<TGruppe> zuOft = gruppenUeber(benannt(innen), nur, grenze, {});
+        if (!zuOft.isEmpty())
             throw db::Error(db::ErrorCode::General,
                             teil + QStringLiteral("Dieselben Angaben (%1) stehen %2-mal darin: %3.")
-                                       .arg(QString::fromUtf8(g.was), de.toString(wie), welche) +
-                                unveraendert);
+                                       .arg(QString::fromUtf8(g.was), de.toString(zuOft.first().zeilen),
+                                            zuOft.first().wer) +
+                                ebenso(zuOft, QStringLiteral("%1-mal")) + unveraendert);
     }
     if (!schueler.isEmpty()) {
-        const auto [welcher, wie] = gruppeUeber(benannt(schueler), QString(), QStringLiteral(":H"),
-                                                {{QStringLiteral("H"), hoechstJeSchueler(tabelle)}});
-        if (wie > 0)
+        const QList<TGruppe> zuViele = gruppenUeber(benannt(schueler), QString(), QStringLiteral(":H"),
+                                                    {{QStringLiteral("H"), hoechstJeSchueler(tabelle)}});
+        if (!zuViele.isEmpty())
             throw db::Error(db::ErrorCode::General,
                             teil + QStringLiteral("Ein Schüler hat darin %1 Zeilen, weit mehr, als ein Schüler hat "
                                                   "(höchstens %2): %3.")
-                                       .arg(de.toString(wie), de.toString(hoechstJeSchueler(tabelle)), welcher) +
-                                unveraendert);
+                                       .arg(de.toString(zuViele.first().zeilen),
+                                            de.toString(hoechstJeSchueler(tabelle)), zuViele.first().wer) +
+                                ebenso(zuViele, QStringLiteral("%1 Zeilen")) + unveraendert);
     }
 }
 
